When the pipe list is refreshed, the "existing pipe" choice jumps back to the first pipe, so a valve or pump can end up on a pipe the user did not pick. A refresh should keep the chosen pipe, or the text being typed, and fall back to the first pipe only if the chosen one is gone. The panel should also say when the ID is not an available pipe, and pressing Enter must not add unknown text to the list. Opening the panel still starts on the first pipe, and Aceptar still accepts whatever is entered.

RecargarTubos is a single call to LlenarComboLista, which clears the combo, adds the ID of every item and selects the first. That suits Inicializar, where nothing has been chosen yet. It does not suit a refresh, and FormEditarRedElementos calls RecargarTubos directly on both the valve form and the pump form. If one of those forms is open at that moment, the user's pipe is replaced by the first one with no sign of it. The owner then probably reads the wrong ID and puts the accessory there.

The second weakness comes from setEditable(true) with no insert policy. The default policy of QComboBox is InsertAtBottom, so pressing Enter on unknown text appends that text to the list. From then on a mistyped ID looks like a pipe of the network until the list is next filled. Nothing in the panel tells the user that the text matches no pipe, because its layout holds just a caption and the combo.

For the refresh, I read the current text before refilling and note whether it was an entry of the old list. If the new list has the same text, I select that entry. If it does not, the earlier note decides. Text that was never listed is something the user is typing, so I put it back. An ID that was listed and has now disappeared belongs to a pipe that is no longer available, so the first entry stays selected, as it does today.

Take a list of "1", "2", "3" with "2" chosen, and a refresh that brings "1", "2", "3", "4". The present line leaves "1" in the combo, while the new code leaves "2". If the refreshed list is "1", "3" instead, both give "1". If the user has typed "25" and no such pipe exists, the present code replaces it with "1", whereas the new code keeps "25" and shows the notice. If that refresh happens to bring a pipe "25", the entry is selected and the notice goes away.

Inicializar must still start on the first pipe, and it goes through RecargarTubos, so it would now inherit the text of the previous opening. I clear the edit text just before the call. Empty text counts as no choice, so the first entry remains selected. This avoids a separate fill routine for the two cases. It also covers a refresh before the panel has ever been initialised, when the combo is empty and the first pipe is selected as before.

The notice is a label under the combo, inside PanelIdTubo, so it follows the panel's visibility and MostrarPanelTubo needs no change. It distinguishes an empty list, an empty text and an ID that is not in the list. The label uses plain text format, because it repeats what the user typed and an ID containing markup characters should appear literally. Setting the policy to NoInsert belongs to the same purpose: otherwise Enter on "25" would add "25" to the list, and the lookup behind the notice would then find it.

The notice is recomputed on currentTextChanged, which covers both typing and choosing. RecargarTubos also recomputes it explicitly at the end, because the answer depends on the list as well as on the text, and I do not want it to rely on which signals the fill routine lets through. The label is found by its object name, since the class has no field for it and this keeps the public header as it is. The constructor always creates the label, so the lookup cannot come back empty.

I considered disabling BtnAceptar while the ID is unknown, but I decided against it. The button's handler only sets aceptado_, and the owner is probably the one that reacts to a bad ID, with its own message. Blocking the click here would change what that owner receives. The lookup uses findText with its default flags, which compare case-sensitively. Whether the network treats "t1" and "T1" as the same pipe still has to be checked, but since the notice only informs, a mismatch there would not prevent an accept.

A test should choose an entry other than the first, refresh, and expect GetIdTubo to return the same ID. It should then remove that pipe, refresh, and expect the first ID. Another should type an unknown ID, press Enter, and check that the number of entries is unchanged, the notice is not hidden and a refresh keeps the text. A last one should call Inicializar after that and expect the first pipe with the notice hidden, and with an empty network expect the message about no available pipes.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that asks where a valve or pump goes and keeps the answer until the owning
  * window reads it. The buttons only set aceptado_; closing the window is left to its owner. The
- * pipe combo sits inside a panel that is hidden while "new pipe" is chosen. Inicializar puts all
- * of this back to its starting state, and RecargarTubos refreshes the pipe list alone.
+ * pipe combo sits inside a panel that is hidden while "new pipe" is chosen, with a notice below it
+ * that shows while the text is not a pipe of the list. Inicializar puts all of this back to its
+ * starting state, and RecargarTubos refreshes the pipe list and keeps the user's choice.
  */
 #include "interfaz/editor/FrameCrearAccesorio.h"
 
@@ -17,6 +18,27 @@
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/UtilidadesInterfaz.h"
+
+namespace {
+
+// Object name of the notice below the pipe combo.
+const char* const kAvisoTubo = "LabelAvisoTubo";
+
+// What is wrong with the pipe ID of the combo; empty when it is a pipe of the list.
+QString TextoAviso(const QComboBox& combo) {
+    const QString id = combo.currentText();
+    if (combo.findText(id) >= 0) return QString();
+    if (combo.count() == 0) return "No hay tubos disponibles para el accesorio";
+    if (id.isEmpty()) return "Escriba o escoja el ID de un tubo";
+    return QString("No hay un tubo disponible con el ID \"%1\"").arg(id);
+}
+
+void ActualizarAviso(const QComboBox& combo, QLabel& aviso) {
+    aviso.setText(TextoAviso(combo));
+    aviso.setVisible(!aviso.text().isEmpty());
+}
+
+}  // namespace
 
 TFrameCrearAccesorio::TFrameCrearAccesorio(QWidget* padre)
     : QWidget(padre),
@@ -34,6 +56,8 @@
     PanelIdTubo->setObjectName("PanelIdTubo");
     ComboBoxIdTubo->setObjectName("ComboBoxIdTubo");
     ComboBoxIdTubo->setEditable(true);
+    // Enter on typed text must not add it to the list as if it were a pipe.
+    ComboBoxIdTubo->setInsertPolicy(QComboBox::NoInsert);
 
     // Both radio buttons were made without a parent and get this group box through its layout;
     // sharing a parent makes them exclude each other.
@@ -41,9 +65,17 @@
     auto* radios = new QVBoxLayout(opciones);
     radios->addWidget(RadioButtonTuboNoExiste);
     radios->addWidget(RadioButtonTuboExistente);
-    auto* panel = new QHBoxLayout(PanelIdTubo);
-    panel->addWidget(new QLabel("ID del tubo", PanelIdTubo));
-    panel->addWidget(ComboBoxIdTubo, 1);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel("ID del tubo", PanelIdTubo));
+    fila->addWidget(ComboBoxIdTubo, 1);
+    // Plain text, because the notice repeats what the user typed.
+    auto* aviso = new QLabel(PanelIdTubo);
+    aviso->setObjectName(kAvisoTubo);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto* panel = new QVBoxLayout(PanelIdTubo);
+    panel->addLayout(fila);
+    panel->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtnAceptar);
@@ -57,19 +89,35 @@
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { aceptado_ = false; });
     connect(RadioButtonTuboNoExiste, &QRadioButton::clicked, this, &TFrameCrearAccesorio::MostrarPanelTubo);
     connect(RadioButtonTuboExistente, &QRadioButton::clicked, this, &TFrameCrearAccesorio::MostrarPanelTubo);
+    connect(ComboBoxIdTubo, &QComboBox::currentTextChanged, this,
+            [this, aviso] { ActualizarAviso(*ComboBoxIdTubo, *aviso); });
 }
 
 // Clears the result of an earlier cancel. The panel is updated by hand because setChecked does not
 // emit clicked, the signal that otherwise triggers it.
 void TFrameCrearAccesorio::Inicializar() {
     aceptado_ = true;
+    // With no text there is no choice to keep, so the first pipe is selected.
+    ComboBoxIdTubo->clearEditText();
     RecargarTubos();
     RadioButtonTuboNoExiste->setChecked(true);
     MostrarPanelTubo();
 }
 
+// Filling the combo selects the first pipe, so the earlier choice is put back afterwards. A pipe
+// that has left the list gives way to the first one; typed text that was never in it stays.
 void TFrameCrearAccesorio::RecargarTubos() {
+    const QString anterior = ComboBoxIdTubo->currentText();
+    const bool estabaEnLista = ComboBoxIdTubo->findText(anterior) >= 0;
     TUtilidadesInterfaz::LlenarComboLista(*ComboBoxIdTubo, *TControlGUI::GetInstance().GetListaIDTubosSimples());
+    const int indice = ComboBoxIdTubo->findText(anterior);
+    if (indice >= 0) {
+        ComboBoxIdTubo->setCurrentIndex(indice);
+    } else if (!estabaEnLista && !anterior.isEmpty()) {
+        ComboBoxIdTubo->setEditText(anterior);
+    }
+    // The same text can be right or wrong depending on the new list.
+    ActualizarAviso(*ComboBoxIdTubo, *findChild<QLabel*>(kAvisoTubo));
 }
 
 bool TFrameCrearAccesorio::GetTuboNuevo() const { return RadioButtonTuboNoExiste->isChecked(); }
